When the label of a pick event raises a pick event again, for instance by picking the same mesh, the Event class keeps running labels in the same call, and the engine's message pump may never get control back. A call should run the events already raised when it starts, oldest first, and leave those its labels raise to the next pump. The returned count should match.

RunRaisedPicks calls TakeRaisedPickEvent again after every label and stops only when that returns 0. The queue it reads is the one RaisePickEvent fills, and a label is script that may itself cause a pick. If a label raises its own event each time it runs, the loop always finds another handle. RunRaisedPicks then never returns, and neither does the Frame call that the message pump is waiting for. The service record describes the function as running the events raised since the last call, which suggests a finite batch and not whatever arrives meanwhile.

I take everything the manager has queued once, at the start of the call, and run labels only from that collection. A fixed maximum per call would also end the loop, but it would be arbitrary and could delay events that were already waiting. Refusing nested calls while a label runs is worse: a label may pump messages in a loop of its own, and picks would stop working inside that loop. For the same reason the collection is a file-level deque and not a local one. A nested call first appends newly raised events and then continues with the oldest one still waiting, so the order is kept. A nested call that returns normally has emptied the deque, so the outer loop then ends as well.

Suppose one event is raised and its label raises it again. Today the first take returns the handle, the label runs, the next take returns the same handle, and ran keeps growing without a return. With the new loop the handle is collected once, the label runs once, and the call returns 1; the following call returns 1 again. If events A and B are waiting and A's label pumps messages, the nested call runs B and returns 1, and the outer call finds the deque empty and also returns 1.

An event raised by a label must not get lost when the engine calls Frame only after a raise. The pump clears the pending word before it calls the signalled frames, and RaisePickEvent sets the word at every raise, so the word is set again for the next pump. A label can also remove an event that has already been collected. The existing GetEventPick check skips such a handle, and ids are never issued twice, so a stale one cannot refer to another event. If a script error unwinds through the loop, the remaining handles stay in the deque and go through the same check later. UnRegisterPlugin has to empty the deque along with the manager's queue.

Tests should pin down that a label raising its own event runs once per call, that two waiting events run in the order they were raised, and that an event removed by an earlier label is neither run nor counted. A label that pumps messages while another event waits deserves a case too. One point still has to be checked: whether RaisePickEvent merges repeated raises of an event that is already queued, because a collected event is no longer in the manager's queue.

@@ -5,6 +5,7 @@
 // the script as any other would.
 #include <array>
 #include <cstdint>
+#include <deque>
 
 #include "engine/abi/plugin_api.h"
 #include "manager/manager.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// The events taken from the manager whose labels have not run yet, oldest
+// first. Shared by nested calls: a label that pumps messages gets the events
+// still waiting here run by that pump, before any raised later.
+std::deque<PqObjectId> waitingPicks;
+
+void CollectRaisedPicks() {
+    for (PqObjectId handle = TakeRaisedPickEvent(); handle != 0; handle = TakeRaisedPickEvent()) {
+        waitingPicks.push_back(handle);
+    }
+}
+
+// Runs the events raised before the call. Those its labels raise wait for the
+// next call, so a label that raises its own event cannot hold up the pump.
 // A label receives the event's value and the picked mesh, in that order; the
 // rest of the words are 0, so a label with more parameters reads zeros.
 int32_t RunRaisedPicks() {
+    CollectRaisedPicks();
     int32_t ran = 0;
-    for (PqObjectId handle = TakeRaisedPickEvent(); handle != 0; handle = TakeRaisedPickEvent()) {
+    while (!waitingPicks.empty()) {
+        const PqObjectId handle = waitingPicks.front();
+        waitingPicks.pop_front();
+        // Null when a label removed the event while it waited.
         const PqPickEvent* event = GetEventPick(handle);
         if (event == nullptr) continue;
         const auto* label = static_cast<const PqScriptProc*>(event->label);
@@ -63,8 +81,8 @@
 ORBELIN_PLUGIN_EXPORT int32_t UnRegisterPlugin(int32_t /*reserved*/) {
     if (signalled) SetPickRaisedSignal(nullptr);
     signalled = false;
-    while (TakeRaisedPickEvent() != 0) {
-    }
+    CollectRaisedPicks();
+    waitingPicks.clear();
     return 1;
 }
 
